A clip's encoder can only be named, so it always runs with its default settings. Someone who wants finer JPEG pictures or a lower bitrate has no way to ask for it. Let the encoder text passed to startRecording carry settings after the element name, separated by spaces, as in "jpegenc quality=95". A plain element name must behave as it does today, including the DV preparation, which must also apply when settings follow the name. If a setting is malformed, unknown or has an unusable value, the recording must be refused with a reason that identifies it.

startRecording takes o.encoder and hands the whole text to gst_element_factory_make. If an element comes back, it goes into the clip pipeline exactly as the factory made it, because nothing between its creation and chain.push_back sets a property on it. The quality or bitrate of a clip is therefore whatever the encoder's authors chose as a default, and a caller cannot change that.

The natural place for such a wish is the encoder text itself. ClipOptions has three fields, path, encoder and withAudio, and callers build it with positional initialisers such as {p, encoder, false}. A new field would mean changing the declaration as well, while the existing QString has room for more than a name. A GStreamer user already knows the form of a factory name followed by name=value words, so I use that form.

With "jpegenc quality=95" the present code asks for a factory with that literal name, including the space. There is none, so the call fails with "找不到压缩器 jpegenc quality=95". In the new code the text is split into words, "jpegenc" goes to gst_element_factory_make, and "quality=95" is parsed into the property name quality and the value 95, which is set on the element before the pipeline starts.

With plain "jpegenc" the split gives one word, the list of settings is empty, and the loop over settings does nothing. The element is then the same as today. An unknown encoder still gives the same message, because I keep o.encoder in full in that text rather than only its first word. The one difference for a bare name is that surrounding white space no longer makes the lookup fail, since simplified() trims it, and that seems harmless to me.

The DV branch needs care. It compares the whole of o.encoder with "avenc_dvvideo", so a DV encoder followed by a setting would miss the scaling, the frame rate conversion and the DV caps, and would then probably fail to link or negotiate. The comparison has to use the first word only. For the bare name the result of the comparison is unchanged.

For the values I considered gst_util_set_object_arg, which this function already uses for leaky-type on the appsrc. It returns nothing, so a typing mistake in a value would pass unnoticed and the clip would be recorded with the default. That is acceptable for a constant in the source, but not for text that a caller supplies. I therefore look up the GParamSpec, parse the value with gst_value_deserialize, and set the property only if both steps succeed. The parser understands enum nicks and booleans as well as numbers.

A number outside the property's limits is a separate case, because it parses without trouble. g_param_value_validate clamps such a value and returns TRUE when it had to change it, so I treat TRUE as a refusal. If the upper limit of quality is 100, as I expect for jpegenc, then "jpegenc quality=950" is refused with "压缩器参数的值无效 quality=950" instead of quietly becoming 100. A request that cannot be met should be reported, since the caller would otherwise believe that the clip has the quality asked for.

The malformed cases are a word without an equals sign, a word that begins with one, and a word with nothing after it. The last one matters more than it seems, because an empty text can be read as zero by a numeric parser, and "quality=" would then produce the worst possible picture. All three are refused before any property lookup. Only the first equals sign separates name from value, so a value may contain further equals signs. A value cannot contain a space, because spaces separate the settings, and I accept that limit for the sake of a simple format.

Not every property that the lookup finds is a setting of the encoder. Read-only and construct-only properties cannot be set at this point, and name and parent come from GstObject itself. Renaming an element that already sits in a bin is ignored by GStreamer, so accepting "name=x" would claim a success that did not happen. I report these the same way as a property that does not exist, with "压缩器没有参数 " and the property name.

Ownership decides where the settings are applied. Today the encoder joins the bin only after the DV elements have been made, which is safe because nothing between its creation and that point can fail. A refused setting adds a failure there, and an encoder outside the bin would leak. I move gst_bin_add up to directly after the null check, so that fail, which tears down whatever m_record holds, frees the encoder too. The order in which elements enter a bin does not affect the order in which they are linked, because the chain vector decides that.

A refusal also comes before the clip pipeline is started, so the file sink has probably not opened its file by then, and an existing file at that path should stay as it was. That matches what startRecording promises when it returns false. The settings only need to be in place before the state change, so applying them right after creation is early enough for properties that an encoder accepts only while it is stopped.

A test should record a clip from the test signal with "jpegenc quality=95" and see that it stops cleanly and plays. It should also check that "jpegenc quality", "jpegenc quality=", "jpegenc nosuch=1" and "jpegenc quality=abc" each return false with a reason containing the offending name, and that isRecording() is false afterwards. A recording with plain "jpegenc" straight after a refusal would show that nothing was left behind. For DV, a run with a harmless setting after avenc_dvvideo would confirm that the preparation still applies, provided that the encoder is installed.

@@ -5,6 +5,8 @@
  * into m_frame under m_frameMutex, wakes waitForNextFrame and posts one queued frameReady. A
  * buffer probe on the pad before conversion passes every frame to feedRecording, which pushes
  * restamped copies into the clip pipeline's appsrc while m_recordSrc is set under m_recordMutex.
+ * The clip's encoder is named by ClipOptions::encoder, which may carry name=value settings after
+ * the factory name; applySettings puts them on the element.
  * Errors from the running pipeline are found by a Qt timer polling the bus, and every teardown
  * drops the recording before the live pipeline.
  */
@@ -15,6 +17,7 @@
 
 #include <QFile>
 #include <QMetaObject>
+#include <QStringList>
 #include <QUrl>
 
 #include <gst/app/gstappsink.h>
@@ -72,6 +75,44 @@
         g_error_free(e);
     g_free(debug);
     return text;
+}
+
+// Sets the "name=value" words that may follow an encoder's factory name, in the order given. An
+// empty text means that all were taken; otherwise it is the reason why the first bad one was
+// refused, and the ones after it are not looked at.
+QString applySettings(GstElement* encoder, const QStringList& settings)
+{
+    for (const QString& setting : settings) {
+        // Only the first '=' separates, so a value may hold more of them. An empty value is
+        // refused because a number would otherwise be read from it as 0.
+        const auto eq = setting.indexOf(QLatin1Char('='));
+        if (eq <= 0 || eq + 1 == setting.size())
+            return QStringLiteral("压缩器参数格式不正确 ") + setting;
+        const QString name = setting.left(eq);
+        const QByteArray text = setting.mid(eq + 1).toUtf8();
+
+        // The name and parent every GstObject has are not settings of the encoder, and what can
+        // only be read or only be given at construction cannot be set here.
+        GParamSpec* spec = g_object_class_find_property(G_OBJECT_GET_CLASS(encoder),
+                                                        name.toUtf8().constData());
+        if (!spec || spec->owner_type == GST_TYPE_OBJECT || !(spec->flags & G_PARAM_WRITABLE) ||
+            (spec->flags & G_PARAM_CONSTRUCT_ONLY))
+            return QStringLiteral("压缩器没有参数 ") + name;
+
+        // gst_util_set_object_arg would not tell whether the value was understood, so it is parsed
+        // here. g_param_value_validate returns TRUE when it had to change the value, as it does to
+        // bring a number within its limits; that counts as a bad value too.
+        GValue value = G_VALUE_INIT;
+        g_value_init(&value, spec->value_type);
+        const bool valid = gst_value_deserialize(&value, text.constData()) &&
+                           !g_param_value_validate(spec, &value);
+        if (valid)
+            g_object_set_property(G_OBJECT(encoder), spec->name, &value);
+        g_value_unset(&value);
+        if (!valid)
+            return QStringLiteral("压缩器参数的值无效 ") + setting;
+    }
+    return {};
 }
 
 } // namespace
@@ -416,6 +457,9 @@
     }
 }
 
+// o.encoder is an element factory name, optionally followed by settings for that element, all
+// separated by spaces: "jpegenc" or "jpegenc quality=95". A setting the element does not take
+// refuses the recording instead of falling back to the default.
 bool CaptureGraph::startRecording(const ClipOptions& o, QString* error)
 {
     // Every failure tears down whatever clip pipeline m_record holds, so no half-built pipeline is
@@ -464,10 +508,19 @@
     // preparation) is inserted before mux and sink.
     std::vector<GstElement*> chain{src, queue, convert};
     if (!o.encoder.isEmpty()) {
-        GstElement* encoder = gst_element_factory_make(o.encoder.toLatin1().constData(), "encoder");
+        // The first word is the factory, the rest are its settings; split always gives at least
+        // one word, so there is a first one to take.
+        QStringList settings = o.encoder.simplified().split(QLatin1Char(' '));
+        const QString factory = settings.takeFirst();
+        GstElement* encoder = gst_element_factory_make(factory.toLatin1().constData(), "encoder");
         if (!encoder)
             return fail(QStringLiteral("找不到压缩器 ") + o.encoder);
-        if (o.encoder == QLatin1String("avenc_dvvideo")) {
+        // The bin owns the encoder from here on, so a refused setting frees it with the pipeline.
+        gst_bin_add(GST_BIN(m_record), encoder);
+        const QString refused = applySettings(encoder, settings);
+        if (!refused.isEmpty())
+            return fail(refused);
+        if (factory == QLatin1String("avenc_dvvideo")) {
             // DV knows only the two broadcast rasters and their frame rates.
             const bool pal = m_devices.standard() == QLatin1String("PAL");
             GstElement* scale = gst_element_factory_make("videoscale", nullptr);
@@ -484,7 +537,6 @@
             gst_bin_add_many(GST_BIN(m_record), scale, rate, dvCaps, nullptr);
             chain.insert(chain.end(), {scale, rate, dvCaps});
         }
-        gst_bin_add(GST_BIN(m_record), encoder);
         chain.push_back(encoder);
     }
     chain.insert(chain.end(), {mux, sink});
